The web checkout page gives no answer when a hosted page, such as a bank's verification page, asks for a browser permission like the location, the camera or notifications. The request stays pending, so a script that waits for a yes or no before it continues leaves the shopper stuck. The checkout has no use for these permissions. When a permission request reaches the checkout page, refuse it at once, so that the hosted page can take its fallback path, and log a warning naming the origin that asked and what it asked for. This must build with Qt 6 releases before and after 6.8.

The CheckoutWebPage constructor passes the profile to QWebEnginePage, records the checkout's origin and calls refuseDownloads(profile). That call is the only setup in its body, and it concerns downloads. Nothing there connects to the signal that QWebEnginePage emits when a document asks for a permission, so this class never answers such a request. I still have to check that the screen owning the page does not answer it, but the decision belongs here, because this class is already the fence around the hosted page.

Qt WebEngine has no permission prompt of its own. It emits a signal and leaves the request open until the application calls back. With no handler, the script gets neither a success nor an error. For the location this is worse than it sounds, because the timeout a script passes to getCurrentPosition does not count the time spent waiting for permission. A page written defensively, with a timeout and a fallback, can therefore still wait indefinitely.

The hosted page may go to other origins during a payment, and a bank's verification page is the likely one to ask for the location as a risk signal. Such pages normally cope with a refusal, since people refuse in ordinary browsers all the time. What they cannot cope with is silence. An immediate refusal puts them on a path they already have to support.

I considered asking the shopper instead. That needs a dialog, a parent widget, wording and a rule for what happens when the checkout closes while the dialog is open, all for permissions the payment does not need. Granting them to the checkout's own origin is no better, because nothing in the checkout uses them. A fixed refusal is predictable and matches how the class already treats downloads.

The connection belongs on the page and not on the profile. Downloads have to be caught on the profile because that is where Qt announces them, which is why refuseDownloads takes a profile. Permission requests are announced by the page itself, so a connection made in the constructor covers this checkout page, and requests from the host's other pages do not pass through it. Using the page as the context object also ends the connection when the page is destroyed.

The API differs between Qt releases. Qt 6.8 introduces permissionRequested, which carries a QWebEnginePermission with its own deny(), and deprecates featurePermissionRequested together with setFeaturePermission. Using only the old signal risks deprecation warnings on newer releases, and using only the new one breaks older ones. I therefore select by QT_VERSION. The two enums share the names I need, so a PermissionKind alias lets one switch serve both, and only the connection itself is written twice.

The log line should be useful to someone investigating a failed payment. It names the origin carried by the request, not the page's current origin, because a frame from elsewhere may be the one asking. WebOrigin::of reduces the address to scheme, host and port, so no path or query reaches the log. The kind is written in plain words such as "the location". Kinds that exist only in some Qt releases, for instance clipboard access, fall into the default branch and are logged as "another permission", but they are refused like the rest.

Take a verification page that calls getCurrentPosition. Under the present constructor the request is left open and neither callback runs. With the handler, the error callback receives code 1, PERMISSION_DENIED, and the log gets a warning that consists of "Web checkout: ", the page's origin, and " asked for the location; refused". Similarly, a page that calls getUserMedia for video holds a promise that stays pending today. Afterwards the promise is rejected with NotAllowedError, and the warning says "the camera".

One side effect needs to be stated. Depending on the release and the kind of permission, Qt remembers an answer in the profile under the origin that asked. If the host shares its profile with the checkout and shows a page of that same origin itself, that page may meet the remembered refusal. I accept this, because the overlap is narrow and a pending request is the worse outcome, and I record it in the comment above the function. Conversely, a permission that the profile already holds is not asked for again, so the signal does not fire and the handler has no part in it.

The handler logs first and then refuses, in the same order as the download handler, and it answers inside the signal, which both APIs allow. If other code in the program connects to the same signal on this page, it would find the request already refused, since this connection is made during construction. That is the intended result for a checkout page, but it is worth a search before merging. The header needs no new declaration, because the helpers work on a plain QWebEnginePage and can stay in the unnamed namespace.

A test should load a small local page in a CheckoutWebPage, let it ask for the location and check that the error callback runs with code 1. It should also check that exactly one warning appears, containing the page's origin and "the location". A second case can ask from a frame of another origin, with the frame allowed to use the feature, and inspect which origin the line names. Ideally both run against a release before 6.8 and one from 6.8 on, because each build compiles only one of the two branches.

@@ -6,6 +6,11 @@
 #include <QSet>                       // QSet
 #include <QWebEngineDownloadRequest>  // QWebEngineDownloadRequest
 #include <QWebEngineProfile>          // QWebEngineProfile
+#include <QtGlobal>                   // QT_VERSION
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>  // QWebEnginePermission
+#endif
 
 #include "network/LogRedaction.h"
 #include "platform/ModuleApi.h"
@@ -24,6 +29,13 @@
 
 constexpr char kRefusesDownloads[] = "tarvelRefusesCheckoutDownloads";
 
+// The kinds of permission a page may ask for, under the name this version of Qt gives them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+using PermissionKind = QWebEnginePermission::PermissionType;
+#else
+using PermissionKind = QWebEnginePage::Feature;
+#endif
+
 bool isWeb(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -32,12 +44,60 @@
   return shortenedForLog(url.scheme().toStdString(), 64);
 }
 
+const char* permissionForLog(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Geolocation:
+      return "the location";
+    case PermissionKind::Notifications:
+      return "notifications";
+    case PermissionKind::MediaAudioCapture:
+      return "the microphone";
+    case PermissionKind::MediaVideoCapture:
+      return "the camera";
+    case PermissionKind::MediaAudioVideoCapture:
+      return "the camera and the microphone";
+    case PermissionKind::MouseLock:
+      return "the mouse pointer";
+    case PermissionKind::DesktopVideoCapture:
+    case PermissionKind::DesktopAudioVideoCapture:
+      return "the contents of the screen";
+    default:  // the kinds that only some versions of Qt have
+      return "another permission";
+  }
+}
+
+void logRefusedPermission(const QUrl& asker, PermissionKind kind) {
+  log(LogLevel::warning, "Web checkout: " + WebOrigin::of(asker).toString().toStdString() +
+                             " asked for " + permissionForLog(kind) + "; refused");
+}
+
+// The engine has no prompt of its own: a request nobody answers stays open, and the script that
+// made it waits. A checkout needs none of these permissions, so each request is refused at once.
+// Qt may remember the answer in the profile, for the origin that asked.
+void refusePermissions(QWebEnginePage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                   [](const QWebEnginePermission& permission) {
+                     logRefusedPermission(permission.origin(), permission.permissionType());
+                     permission.deny();
+                   });
+#else
+  QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                   [page](const QUrl& asker, QWebEnginePage::Feature feature) {
+                     logRefusedPermission(asker, feature);
+                     page->setFeaturePermission(asker, feature,
+                                                QWebEnginePage::PermissionDeniedByUser);
+                   });
+#endif
+}
+
 }  // namespace
 
 CheckoutWebPage::CheckoutWebPage(QWebEngineProfile* profile, const QUrl& checkoutAddress,
                                  QObject* parent)
     : QWebEnginePage(profile, parent), checkoutOrigin_(WebOrigin::of(checkoutAddress)) {
   refuseDownloads(profile);
+  refusePermissions(this);
 }
 
 bool CheckoutWebPage::isAppKey(const QString& scheme) {
